Three checks of what the exit sequence leaves on disk can pass when the result is wrong. The log trailer check also accepts a trailer that is one line short, or one that is too long. The unwritable-folder cases never look at the album cache, so an exit that skips it after a settings failure goes unnoticed. The session-end test looks for a single file name, so a cache file saved under any other name is missed. Tighten these checks so that such results fail, without changing what the program does.

The trailer check builds five CR LF pairs in UTF-16LE, which is 20 bytes, and compares them with the last 20 bytes of the log file. The trailer is meant to be five empty lines. However, every entry in the log file already closes with its own CR LF, so the end of an entry's line followed by the trailer gives six line ends in a row. The comparison looks at only five of them, so the line end of the entry can stand in for one that the trailer failed to write.

With values: if the exit sequence wrote four empty lines after "an entry", the file would end in 1 + 4 = 5 line ends, and the last 20 bytes would still match. Seven or ten line ends would match too, because nothing looks further back. Counting the whole run at the end of the file and expecting exactly 6 settles both directions: four empty lines give 5, six empty lines give 7, and both fail. The correct trailer gives 1 + 5 = 6 and passes. The new check also implies the old one, since a run of six always contains the last five.

That count is only meaningful if the entry really is in the file. Without it, a trailer of six lines would also reach 6. So I also look for the text "an entry" in the log bytes, with a zero byte after each character, as UTF-16LE stores ASCII. I search for the text alone and not the whole formatted line, because the number and time fields are not what this test is about. The count needs no assumption about those fields either.

The unwritable-folder cases check the message, the log line, the settings file, the player release and the server list. They say nothing about the cache. When the data folder is blocked, the one expected message is "Error on saving settings!", which shows that no cache failure was reported. It does not show that the album was written. An exit sequence that gave up on the cache after the settings error would satisfy every present check, although saving the album is part of the rest that has to go on.

For that case I load the cache file for 0x11111111 and compare it with AlbumRecord. Loading is stronger than testing for existence, because LoadAlbumRecord rejects a file that is not a whole record. In the other case the cache folder path lies below a plain file, so I expect no cache files there. The main_commands.h description puts the settings save before the cache step and reports each failure separately, so both expectations follow from how the exit sequence is meant to work.

The session-end test asks whether one path exists, built from the current DiscID. A refresh that is cut short is exactly the situation where the ids may disagree: AlbumRecord has a DiscID of its own, and the looked-up album may not belong to the disc just read. If the exit wrongly saved a file named from another id, for example 00000000.cddb while DiscID holds something else, the present check would look at the wrong path and pass. Listing the folder returns that name, and the comparison with an empty list fails and prints it.

I considered asserting that LocalCDDBDir does not exist at all, which is shorter. That would also forbid an empty folder, which does no harm and which nothing promises against. Listing the files states the actual rule, namely that no cache is written. The listing uses the error_code form of directory_iterator, so a missing folder, or a path below a plain file, gives an empty list instead of an exception. The same helper therefore serves both tests.

Both helpers are small free functions beside ReadBytes, since one works on plain bytes and the other only needs the LocalCDDBDir global. In TrailingLineEnds the loop stops when fewer than four bytes remain, so an empty or very short log gives a low count and a clear failure instead of an out-of-range access. That also replaces the separate size assertion. Everything stays within the tests, and the exit sequence itself needs no change.

@@ -32,6 +32,24 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many line ends stand in a row at the end of the log file's bytes. Each is CR LF in UTF-16LE,
+// the four bytes 0D 00 0A 00.
+size_t TrailingLineEnds(const std::string& bytes) {
+  const std::string lineEnd("\r\0\n\0", 4);
+  size_t count = 0;
+  for (size_t end = bytes.size(); end >= 4 && bytes.compare(end - 4, 4, lineEnd) == 0; end -= 4) ++count;
+  return count;
+}
+
+// The names of all files in the cache folder; none when the folder does not exist.
+std::vector<std::string> CacheFiles() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(LocalCDDBDir, ec))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 class ExitSequenceTest : public ::testing::Test {
@@ -111,11 +129,11 @@
   // The settings file saves DriveNum as set above.
   EXPECT_NE(ini.find("DriveNum=1"), std::string::npos) << ini;
   const std::string logFile = ReadBytes(EventLog::LogFilePath());
-  std::string fiveLineEnds;
-  // The log trailer is five CR LF pairs in UTF-16LE, each the four bytes 0D 00 0A 00.
-  for (int i = 0; i < 5; ++i) fiveLineEnds += std::string("\r\0\n\0", 4);
-  ASSERT_GE(logFile.size(), fiveLineEnds.size());
-  EXPECT_EQ(logFile.substr(logFile.size() - fiveLineEnds.size()), fiveLineEnds);
+  std::string entryText;  // in UTF-16LE, as the file holds it
+  for (const char c : std::string("an entry")) entryText += {c, '\0'};
+  EXPECT_NE(logFile.find(entryText), std::string::npos);
+  // The entry's line closes with a line end of its own, and the log trailer adds five empty lines.
+  EXPECT_EQ(TrailingLineEnds(logFile), 6u);
   // The exit sequence empties the in-memory log.
   EXPECT_EQ(log_.Size(), 0u);
   EXPECT_EQ(order, (std::vector<std::string>{"stop player", "release player"}));
@@ -221,6 +239,14 @@
     // The settings error also goes to the log. The cache error is not logged with that text.
     EXPECT_EQ(port_.HasLog("Error on saving settings!"), c.dataFolderBlocked);
     EXPECT_EQ(fs::exists(SettingsFilePath()), !c.dataFolderBlocked);
+    // Failing to save the settings does not keep the album from its cache file.
+    if (c.dataFolderBlocked) {
+      CCDDBRecord stored;
+      EXPECT_TRUE(LoadAlbumRecord(CachePath(0x11111111), stored));
+      EXPECT_EQ(stored, AlbumRecord);
+    } else {
+      EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
+    }
     // Even after a failure, the player is released and the server list is cleared.
     EXPECT_TRUE(released);
     EXPECT_TRUE(ServerList.empty());
@@ -262,7 +288,8 @@
   EXPECT_TRUE(fs::exists(SettingsFilePath()));
   EXPECT_EQ(NoDisc.load(), 1);
   EXPECT_EQ(Busy.load(), 0);
-  EXPECT_FALSE(fs::exists(LocalCDDBDir + "/" + CacheFileName(DiscID)));
+  // No cache file under any name: the album's id need not be that of the disc just read.
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
   EXPECT_EQ(CDHandle.load(), 0);
 }
 
